In the handwritten school, the subject name, teacher, lesson, special subject and piece lines are glued together from strings with a comma typed between every two fields. The teacher lines spell out nearly the same long chain once per layout group, and optional trailing fields carry their own leading comma. A missed or doubled comma shifts every later column, and it is hard to see which fields really differ between layouts. We want these five kinds of line to read as lists of fields, with layout differences stated once. The files written must stay byte for byte the same.

The five kinds of line in question are all built by string concatenation, with `","` typed as a separate operand between fields. This works today, but the order of the fields, which is the whole point of these lines, is buried among the separators. The chains run over two or three source lines, so checking a column means counting operands and skipping every second one.

The teacher lines are the worst case. The `switch` on `type_` has three branches that write the line in full, plus one for type 1 that writes most of it and then appends the rest conditionally. Everything from `homeroom` onwards has the same order in all four branches: `homeroom`, `consecutive`, `perDay`, `perWeek`, then `partTime` and `counts`. Apart from the fields that type 1 may leave off and the number that types from 15 on add at the end, only the fields before `homeroom` really depend on the layout, and the present form hides that.

Optional fields show the second weakness. In type 1 the part-time text is added as `"," + partTime`, and the subject name line adds either an empty string or `"," + L(abbreviation, 5)`. The separator therefore belongs to the optional field in some places and to the chain in others. `counts` goes further, because it is one string that already holds two commas and stands for three fields.

A slip here is expensive because the compiler accepts it. If a comma is missing between two `N(0, 3)` operands, two numbers fuse into one six-byte field and every later column moves. A loader test would then fail, or worse, read something plausible, and the cause would sit in the fixture and not in the loader.

I introduce one small function, `Record`, which takes the fields as a `std::vector<std::string>` and puts a comma between each two. Each of the five writers then states its fields as a braced list. Where a field is optional, it is pushed onto the vector or not pushed, and the separator follows by itself. An empty vector gives an empty string, although none of these writers produces one.

For the teachers, the `switch` now chooses only the fields before the homeroom. Types 1, 5 and 8 share one list, because their first five fields are identical: the code, `duty`, `subjectArea`, `meeting` and `None('M')`. Type 12 has the second duty and a further `None('M')`, and the default branch starts with the area directly after the code and has four `None('M')` fields after the meeting. The common tail is written once after the `switch`.

The rule for type 1 has to survive this merge exactly. At present `partTime` is written when `t % 3 != 0` and the counts when `t % 3 == 1`, while the other layouts always write both. The new conditions are `type_ != 1 || t % 3 != 0` and `type_ != 1 || t % 3 == 1`. Counts without a part-time text cannot arise, since a remainder of 1 also satisfies the first condition.

Two teachers show the equivalence. In type 1, teacher 3 has remainder 0, so the present code stops after `perWeek` and gives nine fields. The new code takes five fields from the `switch`, adds four for the homeroom and the three limits, and skips both optional parts, which is nine again. Teacher 1 has remainder 1 and gets thirteen fields both ways, because the part-time text and three counts of `"  0"` follow.

The default branch also writes `N(t, 5)` at the end when `type_ >= 15`. I move that condition below the common tail, where it still comes last. It does not need the `switch` around it, because types 1, 5, 8 and 12 are all below 15. For type 16 the line has sixteen fields, and for type 14 it has fifteen, as it does now.

The special subject head has a similar optional end. A type-1 head for grade 1 stops after eight fields, the one for grade 2 adds a preference, and the wider layouts add both the preference and a five-byte abbreviation. I express this as two separate pushes: the preference unless the layout is narrow and `g` is 1, and the abbreviation unless it is narrow. That gives eight, nine and ten fields respectively, in the same order as before. The `JCONT` rows keep their ten fields in every layout.

In the subject names, the narrow and wide forms differ in the width of the name and in which numbers may be blank, so both keep their own list of four fields. The abbreviation is the last field in both, and only the narrow line for `s == 2` lacks it, so a single push covers it. A blank number remains three spaces between commas, which is different from a field that is left off, and a list of fields makes that distinction plain.

The lesson and piece lines have a fixed set of leading fields, so they become direct lists. In a lesson, an empty entry in `numbers` still turns into `Blank(3)` and any other entry still goes through `std::stoi` and `N`. This also removes the awkward `std::string(",").append(...)` construction there and in the teacher line, which was only there to attach a comma.

I considered a helper that also pads each field to a column width, but the widths depend on the layout and on the field, and `L`, `N`, `Blank`, `Code` and `Short` already handle them. A table of layouts describing the teacher columns would also be possible, but with three distinct beginnings it would be longer than the `switch` and harder to compare with a layout. Joining is the only part that is really repeated, so that is all `Record` does.

Several CLI and app tests call `WriteLayoutSchool` with different types, modes and editions, so the output must not move at all. The most useful check is to write the school in each of the eight layout types before and after the work and compare every file's bytes. The narrow layout deserves particular attention, because all the omitted trailing fields occur there: teachers 2, 3, 5 and 6, the second subject name and the first special subject head. No new assertion is needed for behaviour, since the schools that the loaders read are meant to be the same.

@@ -18,6 +18,16 @@
     return std::string(n > s.size() ? n - s.size() : 0, ' ') + s;
 }
 std::string Blank(std::size_t n) { return std::string(n, ' '); }
+// A record line: its fields in order, a comma between each two. A field that a line leaves off is
+// not in the list (a blank one is, as its spaces).
+std::string Record(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += field;
+    }
+    return line;
+}
 
 // The school's shape, the same in every layout.
 constexpr int kGrades = 2, kClassesPerGrade = 2, kClasses = kGrades * kClassesPerGrade;
@@ -161,12 +171,13 @@
             const std::string name = Sjis(project ? "総合" : kSubjects[s - 1].name);
             const std::string abbreviation = Sjis(project ? "総" : kSubjects[s - 1].abbreviation);
             const std::string code = Code('L', SubjectNameNumber(s));
+            std::vector<std::string> fields;
             if (Narrow())  // code, 10-byte name, teacher count, units; the abbreviation may be left off
-                lines.push_back(code + "," + L(name, 10) + "," + N(1, 3) + "," + N(project ? 1 : 4, 3) +
-                                (s == 2 ? "" : "," + L(abbreviation, 5)));
+                fields = {code, L(name, 10), N(1, 3), N(project ? 1 : 4, 3)};
             else
-                lines.push_back(code + "," + L(name, 20) + "," + (s == 3 ? Blank(3) : N(1, 3)) + "," +
-                                (s == 1 ? Blank(3) : N(4, 3)) + "," + L(abbreviation, 5));
+                fields = {code, L(name, 20), s == 3 ? Blank(3) : N(1, 3), s == 1 ? Blank(3) : N(4, 3)};
+            if (!Narrow() || s != 2) fields.push_back(L(abbreviation, 5));
+            lines.push_back(Record(fields));
         }
         File("KLMLCOB0.DAT", lines);
     }
@@ -181,33 +192,25 @@
             const std::string homeroom = t <= kClasses ? Code('C', t) : None('C');
             const std::string partTime = Sjis(t == kTeachers ? "非" : "常");
             const std::string consecutive = N(4, 3), perDay = N(5, 3), perWeek = N(20, 3);
-            const std::string counts = N(0, 3) + "," + N(0, 3) + "," + N(0, 3);
             const std::string duty = t == 1 ? Code('A', 1) : None('A');
-            std::string line;
+            // The layouts differ in the duties, the area and the meetings before the homeroom.
+            std::vector<std::string> fields;
             switch (type_) {
-            case 1:
-                line = code + "," + duty + "," + subjectArea + "," + meeting + "," + None('M') + "," + homeroom + "," +
-                       consecutive + "," + perDay + "," + perWeek;
-                // The part-time text and the three counts may be left off.
-                if (t % 3 != 0) line += "," + partTime;
-                if (t % 3 == 1) line += "," + counts;
-                break;
-            case 5: case 8:
-                line = code + "," + duty + "," + subjectArea + "," + meeting + "," + None('M') + "," + homeroom + "," +
-                       consecutive + "," + perDay + "," + perWeek + "," + partTime + "," + counts;
+            case 1: case 5: case 8:
+                fields = {code, duty, subjectArea, meeting, None('M')};
                 break;
             case 12:
-                line = code + "," + duty + "," + None('A') + "," + subjectArea + "," + meeting + "," + None('M') + "," +
-                       None('M') + "," + homeroom + "," + consecutive + "," + perDay + "," + perWeek + "," + partTime +
-                       "," + counts;
+                fields = {code, duty, None('A'), subjectArea, meeting, None('M'), None('M')};
                 break;
             default:
-                line = code + "," + subjectArea + "," + meeting + "," + None('M') + "," + None('M') + "," + None('M') +
-                       "," + None('M') + "," + homeroom + "," + consecutive + "," + perDay + "," + perWeek + "," +
-                       partTime + "," + counts;
-                if (type_ >= 15) line += std::string(",").append(N(t, 5));
+                fields = {code, subjectArea, meeting, None('M'), None('M'), None('M'), None('M')};
             }
-            lines.push_back(line);
+            fields.insert(fields.end(), {homeroom, consecutive, perDay, perWeek});
+            // In type 1 the part-time text and the three counts may be left off.
+            if (type_ != 1 || t % 3 != 0) fields.push_back(partTime);
+            if (type_ != 1 || t % 3 == 1) fields.insert(fields.end(), 3, N(0, 3));
+            if (type_ >= 15) fields.push_back(N(t, 5));
+            lines.push_back(Record(fields));
         }
         lines.push_back(None('T') + Blank(5));  // the none teacher is no teacher
         File("KLMTEAB0.DAT", lines);
@@ -231,10 +234,9 @@
     // elective; "" stands for a blank field (read as 0).
     std::string Lesson(const std::string& code, const std::string& subjectName, int area, const std::string& rows,
                        int teacher, const std::string& room, const std::vector<std::string>& numbers) const {
-        std::string line = code + "," + subjectName + "," + Code('S', area) + "," + rows + "," + Code('T', teacher) +
-                           "," + room;
-        for (const auto& n : numbers) line += std::string(",").append((n.empty() ? Blank(3) : N(std::stoi(n), 3)));
-        return line;
+        std::vector<std::string> fields = {code, subjectName, Code('S', area), rows, Code('T', teacher), room};
+        for (const auto& n : numbers) fields.push_back(n.empty() ? Blank(3) : N(std::stoi(n), 3));
+        return Record(fields);
     }
     void Lessons() const {
         std::vector<std::string> lines;
@@ -267,18 +269,17 @@
     void SpecialSubjects() const {
         std::vector<std::string> lines;
         for (int g = 1; g <= kGrades; ++g) {
-            const std::string name = L(Sjis("総合" + std::to_string(g) + "年"), 8);
-            const std::string head = Short('J', g) + "," + name + "  ," + N(2, 3) + "," + N(2, 3) + "," +
-                                     Blank(std::size_t(w_)) + "," + N(1, 3) + "," + N(1, 3) + "," + N(0, 3);
-            // A type-1 head may stop before its preference.
-            if (Narrow()) lines.push_back(g == 1 ? head : head + "," + N(0, 3));
-            else lines.push_back(head + "," + N(0, 3) + "," + L(Sjis("総合"), 5));
-            for (int k = 1; k <= kClassesPerGrade; ++k) {
-                const std::string row = L("JCONT", std::size_t(w_)) + "," + Blank(8) + "  ," + N(0, 3) + "," +
-                                        N(0, 3) + "," + Short('L', ProjectLessonOf(ClassOf(g, k))) + "," + N(0, 3) +
-                                        "," + N(0, 3) + "," + N(0, 3) + "," + N(0, 3);
-                lines.push_back(row + "," + Blank(5));
-            }
+            const std::string name = L(Sjis("総合" + std::to_string(g) + "年"), 8) + "  ";
+            std::vector<std::string> head = {Short('J', g), name, N(2, 3), N(2, 3), Blank(std::size_t(w_)),
+                                             N(1, 3), N(1, 3), N(0, 3)};
+            // A type-1 head may stop before its preference, and has no abbreviation.
+            if (!Narrow() || g != 1) head.push_back(N(0, 3));
+            if (!Narrow()) head.push_back(L(Sjis("総合"), 5));
+            lines.push_back(Record(head));
+            for (int k = 1; k <= kClassesPerGrade; ++k)
+                lines.push_back(Record({L("JCONT", std::size_t(w_)), Blank(10), N(0, 3), N(0, 3),
+                                        Short('L', ProjectLessonOf(ClassOf(g, k))), N(0, 3), N(0, 3), N(0, 3),
+                                        N(0, 3), Blank(5)}));
         }
         File("KLMSPEB0.DAT", lines);
     }
@@ -286,8 +287,8 @@
     // A piece line: position, piece code, the two kind fields, the lesson, share count, class.
     std::string Piece(int position, const std::string& code, const std::string& kind2, const std::string& kind3,
                       const std::string& lesson, int shares, const std::string& classCode) const {
-        return N(position, std::size_t(w_)) + "," + L(code, 10) + "," + kind2 + "," + kind3 + "," + Blank(3) + "," +
-               L(lesson, std::size_t(w_)) + "," + N(shares, 3) + "," + classCode + "," + Blank(3);
+        return Record({N(position, std::size_t(w_)), L(code, 10), kind2, kind3, Blank(3), L(lesson, std::size_t(w_)),
+                       N(shares, 3), classCode, Blank(3)});
     }
     void Pieces() const {
         std::vector<std::string> lines;
